The saved memories screen has a keyboard shortcut for reloading but none for searching, so desktop users need the mouse or repeated tabbing. Let the platform's Find key put the cursor in the search field with its text selected, and let Ctrl+Shift+F start the remote search where that is offered.

The constructor binds one key sequence, QKeySequence::Refresh, and connects it to refresh(). Searching has no counterpart: the search field has to be clicked or tabbed to, and the find operation starts from the clicked signal of m_remoteSearch. On a screen whose main job is finding one memory among many, these are the two actions most worth reaching from the keyboard.

For the field I follow the reload shortcut: a QShortcut owned by the screen, here with QKeySequence::Find, so each platform gets its own binding. Its handler focuses the line edit and calls selectAll(). QLineEdit already selects its text when it gains focus with Qt::ShortcutFocusReason, but not when it has focus already, so the explicit call covers both cases. The selection matters because a successful remote search puts the found code into the field. If the field holds "4242", pressing Ctrl+F today moves no focus through these lines, and the user has to clear the code by hand. With the shortcut, Ctrl+F followed by "Gat" leaves "Gat" in the field.

For the remote search I route Ctrl+Shift+F through the button's click() instead of sending StartFindRemoteOperation a second time. The isFinding() check in the clicked handler then applies to the key as well: while the status is connecting or inProgress, the key starts no second operation. I also turn auto-repeat off, so that holding the keys down does not start a new find as soon as one fails. Calling setShortcut() on the button is an alternative, but QAbstractButton replaces that shortcut whenever its text is set, and I would have to check whether relabelling does that.

The second shortcut belongs inside the connection type branch, because m_remoteSearch is nullptr on the internet path. There, Ctrl+Shift+F stays unbound by this screen. Tests should pin down that the Find key focuses the line edit and selects existing text, that Ctrl+Shift+F starts one find, and that pressing it again during that find starts no other.

@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -99,6 +100,12 @@
     // The desktop's pull to refresh.
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, this, &MemoryConfigurationListScreen::refresh);
+    // Selecting the text lets the next typing replace it, be it an old search or a found code.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField()->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        searchField()->lineEdit()->selectAll();
+    });
 
     // Remote search is offered only when the connection is not internet; otherwise m_remoteSearch
     // stays nullptr, which renderRemoteSearch() checks for.
@@ -119,6 +126,11 @@
                 m_bloc->add(StartFindRemoteOperation{});
         });
         column->addWidget(m_remoteSearch);
+        // The key acts as a click on the button, so the isFinding() check above holds for it too;
+        // keeping it pressed does not start one find after another.
+        auto *findRemote = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+        findRemote->setAutoRepeat(false);
+        connect(findRemote, &QShortcut::activated, m_remoteSearch, &QAbstractButton::click);
     }
     m_bloc->onTransition(this, [this](const auto &change) { onBlocChanged(change); });
     connect(m_cubit, &StateHolderBase::stateChanged, this, [this] {
